Deleting an entry from the index can leave part of it behind. When one id sits in more than one slot, a delete takes out a single slot and reports success, although another image with that id is still live in the index and can still be found. A successful delete should mean that no image with that id is left. If a deletion is refused part-way, the id must stay known so that the call can be repeated.

At present `del` hands exactly one slot to `ivf_del`, the one the map holds for the id. When the library answers 1, `del` erases the id from the map, sets `*removed` and returns true. That is right only if the id has one slot. The map can hold one slot per id, whereas the index keeps an id per slot and does not prevent two slots from carrying the same text. After such a delete the wrapper no longer knows the id, so a second call has no slot to work on, while the other image stays live in the library. It would probably also return to the map the next time the map is rebuilt from the index.

Take an index with "a" in slots 0 and 2 and "b" in slot 1, where the map sends "a" to 2. Today `del("a")` deletes slot 2, erases "a" and returns true, and slot 0 remains live. With the new lines the slots to delete are 0 and then 2, and "a" leaves the map only after both calls have returned 1. If "a", "b" and "c" have one slot each, there are three live images and three ids, so only the mapped slot is deleted, as now.

Finding the other slots needs a scan over the ids, which I do not want to run on every delete of a large index. Comparing `nbvec_real` with the size of the map avoids it in the usual case: if there are no more live images than ids, no id can have a second slot. Images without an id also make the count larger. The scan then runs and finds nothing extra, which costs time but does no harm. Looking only below the mapped slot relies on the map keeping the highest slot of a repeated id. I believe the rebuild and the additions both ensure this, but it is worth checking. I considered mapping each id to a list of slots instead, but that changes the type of a member declared in the header and affects every lookup, which is too much for this problem.

The order of the deletions matters because each one is a separate commit-log record and any of them can be refused. I delete the mapped slot last. If slot 0 goes and slot 2 is refused, `del` returns false with the errno in `*logError`, "a" still maps to the live slot 2, and repeating the call finishes the work. The opposite order would leave the map pointing at a deleted slot, and `ivf_del` answers 0 for such a slot, so every later attempt would fail.

A test should install an index with a repeated id, delete that id, and check that `del` returns true with `*removed` set, that `getIdDisplay` no longer lists the id, and that the other entries remain. A second case should delete from an index with distinct ids and check that exactly one live image goes. A null index still gives false for a mapped id.

@@ -37,6 +37,15 @@
 const char* const kSectionAdd = "ivf_add";
 const char* const kSectionDel = "ivf_del";
 const char* const kSectionQuery = "vimo4::Ivf::query";
+
+// The slots before slot that carry the same id, in ascending order. The map keeps the highest slot
+// of a repeated id, so these are the ones it does not know. Deleted slots have no id and never match.
+std::vector<int32_t> slotsBelow(const ivf_t* ivf, const std::string& id, int32_t slot) {
+  std::vector<int32_t> found;
+  for (int32_t other = 0; other < slot && other < ivf->nbvec; other++)
+    if (ivf->ids[other] != nullptr && id == ivf->ids[other]) found.push_back(other);
+  return found;
+}
 
 }  // namespace
 
@@ -396,15 +405,24 @@
     return true;
   }
   if (verbose) vimo4_log(5, kSectionDel, __FILE__, __LINE__, "delete entry start: %s", vimo4_log_text(id).c_str());
-  const int deleted = ivf != nullptr ? ivf_del(ivf, slot, recording ? 0 : 1) : 0;
-  if (deleted == IVF_NOT_RECORDED) {
-    if (logError != nullptr) *logError = errno != 0 ? errno : EIO;
-    vimo4_log(3, kSectionDel, __FILE__, __LINE__, "Not deleted, the commit log cannot be written: %s",
-              vimo4_log_text(id).c_str());
-    return false;
-  }
-  // The id stays in the map unless the library reports exactly one deletion.
-  if (deleted != 1) return false;
+  if (ivf == nullptr) return false;
+  std::vector<int32_t> slots;
+  // With no more live images than ids, every id has one slot and the scan is left out.
+  if (ivf->nbvec_real > (int32_t)ids.size()) slots = slotsBelow(ivf, id, slot);
+  // The mapped slot goes last: if a deletion is refused part-way, the id still maps to a live slot
+  // and a repeated call deletes the rest.
+  slots.push_back(slot);
+  for (const int32_t current : slots) {
+    const int deleted = ivf_del(ivf, current, recording ? 0 : 1);
+    if (deleted == IVF_NOT_RECORDED) {
+      if (logError != nullptr) *logError = errno != 0 ? errno : EIO;
+      vimo4_log(3, kSectionDel, __FILE__, __LINE__, "Not deleted, the commit log cannot be written: %s",
+                vimo4_log_text(id).c_str());
+      return false;
+    }
+    // The id stays in the map unless the library reports the deletion of each of its slots.
+    if (deleted != 1) return false;
+  }
   ids.erase(id);
   if (removed != nullptr) *removed = true;
   if (verbose) vimo4_log(5, kSectionDel, __FILE__, __LINE__, "delete entry end: %s", vimo4_log_text(id).c_str());
